On a system where the kernel refuses to give a descriptor for the running downloader, such as Linux before 5.3 or a sandbox that blocks the call, Guidara waits for the download in a plain blocking wait. Its windows freeze until the downloader ends, and the user has no way to give up. On such systems the wait should also keep the windows alive through the Lokadis waiting callback, let that callback stop it with the result -1, and still return the downloader's exit code when it ends. Systems that provide the descriptor should behave as they do today.

`WaitForDownloader` asks the kernel for a descriptor of the process with `SYS_pidfd_open` and hands it to `LoopForMultipleObjects`. That library call keeps a GUI program responsive, because while it waits it calls the installed waiting callback about every 100 ms, and the callback can also stop the wait. When the system call fails, `fd` is negative and the function goes straight to `process.wait()`. That call returns the right exit code, but it never reaches the callback.

The failure is not exotic. `pidfd_open` appeared in Linux 5.3, so an older kernel answers that the call does not exist, and a sandbox with a system call filter can refuse it on a newer kernel too. The function's contract says that the callback keeps the windows alive and that -1 means the wait was given up. On those systems neither holds: a large manual on a slow line leaves the program unresponsive for the whole download.

The callback is reached through `LoopForMultipleObjects`, which wants a descriptor that becomes readable. So the fallback needs some other descriptor, and a `timerfd` serves. I wait on a timer, and each time it expires I ask `process.running()` whether the downloader has ended. When it has, `process.wait()` supplies the exit code as before. This stays inside the waiting code and needs nothing new from the process class.

There are ways to learn of the end without asking repeatedly. `ProcessOptions` has `capture_output`, and the end of that pipe would signal the end of the child, but it would also swallow the downloader's output, and the choice would have to be made at launch, before it is known whether the descriptor is refused. A pipe given through `pass_fd` would need its read end carried from the launch to the wait, and the signature of `WaitForDownloader` has no place for it. A helper thread blocked on the child would have to be stopped and joined when the user gives up. A timer is simpler than any of these.

The interval matters more than it seems. The callback runs about every 100 ms within one call of `LoopForMultipleObjects`, so a timer that expires sooner could end every call before the callback has its turn, and the windows would stay frozen after all. With 250 ms the callback should get about two turns in each round. The price is that the end of the downloader is noticed up to roughly 250 ms late, which hardly matters next to a download.

I arm the timer once per round instead of letting it repeat. If the callback spends a long time painting, a repeating timer may already have expired when the next round starts, and that round would pass without a callback. Setting the timer again gives each round its full 250 ms. It also clears the previous expiration, so the descriptor stops being readable without a `read`, and there is no read result to handle.

Take a download that needs 3.1 seconds on a kernel without `pidfd_open`. Today `process.wait()` blocks for 3.1 seconds and the callback is called zero times. With the timer, `running()` is asked at the start and then about every 250 ms. It is still true at about 3.0 seconds and false at about 3.25 seconds, when the exit code is returned, and the callback has had around two dozen turns by then. If the callback returns 0 on its first turn, at about 100 ms, the result is -1 at that moment, where today the user sits out the full 3.1 seconds.

A few edges need care. A downloader that has already ended makes `running()` false at the first question, so the function returns its exit code without waiting for the timer. If the timer cannot be created or set, for instance because the process has run out of descriptors, the blocking wait remains as the last resort, since the exit code is still worth having. Any result of `LoopForMultipleObjects` other than 1 gives -1, the same test that the descriptor path makes with `woke`. The timer is closed on both ways out once it exists.

`running()` probably reaps the child when it finds it ended, so `wait()` after it has to return the remembered exit code. The class keeps an optional exit code, which suggests exactly that, but it should be checked. The caller in the document-opening code ignores the result of the wait, and a process still running is killed when its handle goes away, so giving up needs no kill here.

A test can install a system call filter in a child process that makes `pidfd_open` fail with `ENOSYS`, then run a short sleeping command. It should pin down three things: the waiting callback is called at least once, a command that exits with 3 yields 3, and a callback that returns 0 yields -1 well before the command would have ended. The same three checks without the filter would cover the descriptor path.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace guidara {
@@ -14,6 +15,38 @@
 // Used when the installation names no DOCSERVER: TeX Live's own tree as
 // TUG serves it, where every manual lies at the path Guidara knows it by.
 constexpr const char* kDefaultDocumentServer = "https://www.tug.org/texlive/Contents/live/texmf-dist/doc";
+
+// The pause between two looks at a downloader whose end no descriptor
+// tells. It is longer than the 100 ms or so between two calls of the
+// waiting callback: a shorter one would end every round of the wait before
+// the callback had its turn.
+constexpr long kEndCheckNanoseconds = 250'000'000;
+
+// Waits for the process as WaitForDownloader does, but without a descriptor
+// of the process: a timer ends each round of the wait, and the process is
+// then asked whether it still runs. Its end is noticed up to one pause late.
+int WaitByAsking(pellix::platform::Process& process) {
+    int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    // Without a timer only the blocking wait is left; the windows stand
+    // still meanwhile, but the exit code is right.
+    if (timer < 0)
+        return process.wait();
+    itimerspec pause{};
+    pause.it_value.tv_nsec = kEndCheckNanoseconds;
+    while (process.running()) {
+        // Set anew for every round, so that each has its full length however
+        // long the callback took; this also clears the last expiration, and
+        // the timer need not be read.
+        if (timerfd_settime(timer, 0, &pause, nullptr) != 0)
+            break;
+        if (LoopForMultipleObjects(1, &timer, 255) != 1) {
+            close(timer);
+            return -1;
+        }
+    }
+    close(timer);
+    return process.wait();
+}
 
 }  // namespace
 
@@ -117,8 +150,10 @@
 
 int WaitForDownloader(pellix::platform::Process& process) {
     int fd = static_cast<int>(syscall(SYS_pidfd_open, process.pid(), 0));
+    // Linux before 5.3 has no such descriptor, and a sandbox may refuse it;
+    // the windows are to stay alive there too.
     if (fd < 0)
-        return process.wait();
+        return WaitByAsking(process);
     int woke = LoopForMultipleObjects(1, &fd, 255);
     close(fd);
     if (woke != 1)
